Calling writesame with a block count of 0 is harmless on SCSI but still sends a command to an ATA drive, where a count of 0 can mean everything up to the last LBA. An empty range should write nothing and succeed on ATA too.

The rule that an empty range is finished before it starts exists today, but only in write_Same_In_Pieces, which returns SUCCESS when blocks is 0. The ATA_DRIVE branch of writesame does not go through that helper. It hands numberOfLogicalBlocks straight to write_Same, so a count of 0 goes out as a real request. That is dangerous because SCT write same defines a fill count of 0 as every sector from the start LBA to the end of the drive. The lower layer may probably refuse a zero count, which still has to be checked, but this function should not depend on it.

Take startingLba 1000 and numberOfLogicalBlocks 0 on an ATA drive that supports write same. Under the present lines, write_Same is called with 1000 and 0, and a drive that receives those values overwrites everything from LBA 1000 onwards. Under the new lines, writesame returns SUCCESS before the branch and sends nothing. With a count of 20, the new condition is false and the same write_Same call is made as today.

I could repeat the zero test inside the ATA branch, but then the rule would live in two places. I prefer to move it into writesame, ahead of the drive type decision, so that one test covers both paths. The helper then relies on blocks being at least 1, and its comment has to say so. SUCCESS is the right answer because the SCSI helper already gives it. I keep the test below the NOT_SUPPORTED return, so a drive that fails the support check is still reported as such, even for an empty range.

A test should call writesame with a count of 0 on an ATA record and on a SCSI record, and expect SUCCESS with no write command sent. One ATA case should ask for polling, since there is no background write to wait for. The application also starts a write same without polling and computes a poll interval itself, so it is worth checking that it never watches an empty range.

@@ -26,11 +26,10 @@
 
 // Real counts to the last LBA, the last command ending there, stopping at the first failure. Several
 // commands may be outstanding when each covers little; their outcomes count in LBA order.
+// `blocks` is at least 1: writesame answers an empty range itself.
 eReturnValues write_Same_In_Pieces(tDevice* device, uint64_t start, uint64_t blocks, uint64_t perCommand,
                                    uint8_t* pattern)
 {
-    if (blocks == 0)
-        return SUCCESS;
     const uint32_t chunk = perCommand < UINT32_MAX ? static_cast<uint32_t>(perCommand) : UINT32_MAX;
     const uint64_t chunkBytes = static_cast<uint64_t>(chunk) * device->driveInfo.logicalBlockSize;
     lbaPassPlan plan;
@@ -117,6 +116,11 @@
         return NOT_SUPPORTED;
     const uint32_t blockBytes = device->driveInfo.logicalBlockSize;
     const bool onePatternBlock = pattern != nullptr && patternLength == blockBytes;
+    // An empty range is done without a command, whatever the drive type: a count of 0 in the command
+    // itself does not mean "no blocks". SCT write same takes it as everything from the start LBA to
+    // the last one.
+    if (numberOfLogicalBlocks == 0)
+        return SUCCESS;
     if (device->driveInfo.driveType == ATA_DRIVE)
     {
         eReturnValues result =
